The manifest tests check the changelog and the full release history by version text alone. An entry that carries the wrong build number or another release's notes would pass, although users read those notes and the build decides what counts as newer. Please have the listed releases checked with their builds and notes. Also cover a running build that is itself in the history, releases whose version text and build disagree, manifests with one missing or mistyped field, null and empty optional fields, and build numbers at the limits of 64 bits. The updater itself must not change.

The weak point is the helper `versions`. It turns a list of `UpdateManifest::Change` into the `version` texts alone, and `releaseLists` compares nothing else. A `Change` also has a `build` and `notes`, and the notes are what the changelog exists to show. As it stands, neither of those two fields of a listed release has any influence on whether `releaseLists` passes.

The `mixed` manifest shows this well. With build 119 running, the present expectation for the changelog is "1.21" followed by "1.20". If `changelog` attached the manifest's own notes "top" to 1.21 in place of "b", or gave it build 120, the comparison would still succeed. I want the expectation to read "1.21 (121) b" and "1.20 (120) c", so that either mistake fails the row.

The row for notes without a history has the same gap, and there the comment already promises more than the check delivers. It says that the manifest becomes the one entry under its own version and build, but the expected value is just "2". With the fuller text it becomes "2 (7) n", and the statement about the build is actually tested.

I considered making the columns lists of `Change` and comparing those directly, since `Change` has a defaulted `operator==`. That would be just as strict, but `QCOMPARE` has no text form for a `Change`, so a failing row would say little about which field is wrong. Writing each entry as one string keeps the `QStringList` columns and lets a failure show the version, the build and the notes side by side. I use the `arg` overload that takes several strings at once, so a percent sign in the notes could not be mistaken for a placeholder.

The second need concerns the boundary of the changelog. The manifest's contract is that it lists the history entries above the running build. Build 119 falls between two entries of `mixed`, so that row cannot tell "above" from "at or above". With 120 running, the right answer is 1.21 alone, while a comparison that let equality through would also list 1.20. Running 118 and 117 settle the lower end: the first leaves 1.18 out and the second brings it in.

Equal builds deserve the same treatment. In that manifest "a" and "c" both have build 5, and with 0 running all three entries appear. With 5 running, both must disappear together and only "b" remains. I keep the existing row for the stable order and give the manifest a name, so both rows use the same text.

Two further rows establish that the number decides, whatever the version says. A release "1.0" with build 6 must come before "3.0" with build 5, and with 5 running it is the only news. Negative builds are legal, since decoding accepts -4, so a small history from -3 to -1 checks that the order and the boundary also hold below zero.

One relation holds for every row, so it belongs in the test body and not in the table. For a program running the smallest possible `qint64`, everything published in these manifests is newer, and the changelog must equal the full history. This also covers the manifests without a history, where both functions fall back to the notes or to nothing.

One case I leave undecided on purpose: a history in which no entry is above the running build. The contract's wording allows either an empty changelog or the manifest's own notes there, and I would have to check the implementation first. Expecting either result would be a guess, so every row with a history keeps at least one entry above the running build.

For decoding, I want each refusal to have exactly one possible cause. A short hand-written manifest can be refused for a reason other than the one its row names, for instance a typing error in the JSON. So `singleFault` builds a complete manifest as a `QJsonObject`, first requires that it decodes, and only then spoils one key. Inserting an undefined `QJsonValue` takes the key out of the object, so a missing key and a mistyped one go through the same path.

History entries get the same treatment through the `inEntry` column. The faulty entry stands second, behind a sound one, so a decoder that looked only at the first entry would fail the test. The faults follow the documented rules: a required key that is absent, a value of the wrong type, and a build given as text or with a fraction.

In `optionalFieldsAndValues`, the manifest already contains a URL, notes and a history entry, but the test checks only the size of the history and never looks at the other two values. Those are cheap to compare where they stand. The comment about empty optionals also says that "not given" can be told from an empty list, so I decode a manifest with an empty history and require that the optional holds a list. A manifest with nulls for the optional keys must equal the bare one, which the defaulted comparison of `UpdateManifest` can state in one line.

For `buildNumber`, the twenty nines in the "too large" row are far beyond the range. A parser with its limit slightly wrong would still return 0 for them. The exact edges are more telling: 9223372036854775807 must be read and 9223372036854775808 must give 0, and the same holds on the negative side for the numbers ending in 808 and 809. The other new texts each break or stretch the rule of one optional sign and ASCII digits, such as "412 " with a trailing blank, "+-7", "0x19A" and Arabic-Indic digits. "0412" is still a plain run of digits and gives 412.

All of this needs only the JSON classes of Qt Core, which the program already links, and `<limits>` for the range. No existing row loses its check, because each list expectation still contains the version it had and now says more about it.

@@ -11,20 +11,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reduces the changes to their version texts in the same order, so one comparison covers both
-// which releases are listed and how they are sorted.
-QStringList versions(const QList<UpdateManifest::Change>& changes)
+// Whether a manifest with these fields decodes.
+bool isAccepted(const QJsonObject& manifest)
+{
+    return UpdateManifest::decode(QJsonDocument(manifest).toJson()).has_value();
+}
+
+// Writes each change as "version (build) notes" in the same order, so one comparison covers which
+// releases are listed, how they are sorted and what each of them carries. As text, a failure also
+// shows the entry that differs.
+QStringList entries(const QList<UpdateManifest::Change>& changes)
 {
     QStringList shown;
     for (const UpdateManifest::Change& change : changes)
-        shown.append(change.version);
+        shown.append(u"%1 (%2) %3"_s.arg(change.version, QString::number(change.build), change.notes));
     return shown;
 }
 
@@ -49,6 +62,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void singleFault_data();
+    void singleFault();
     void optionalFieldsAndValues();
     void releaseLists_data();
     void releaseLists();
@@ -99,6 +114,58 @@
     QCOMPARE(UpdateManifest::decode(body).has_value(), decodes);
 }
 
+// Each row spoils one key of a complete manifest, or of one entry in its history.
+void ManifestTest::singleFault_data()
+{
+    QTest::addColumn<bool>("inEntry");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    // Inserting an undefined value takes the key out of the object.
+    const QJsonValue absent(QJsonValue::Undefined);
+    QTest::newRow("no version") << false << u"version"_s << absent;
+    QTest::newRow("no build") << false << u"build"_s << absent;
+    QTest::newRow("version as number") << false << u"version"_s << QJsonValue(2);
+    QTest::newRow("build as truth value") << false << u"build"_s << QJsonValue(true);
+    // Null stands for a missing key, which only the optional ones may be.
+    QTest::newRow("url null") << false << u"url"_s << QJsonValue(QJsonValue::Null);
+    QTest::newRow("url as list") << false << u"url"_s << QJsonValue(QJsonArray{});
+    QTest::newRow("checksum as number") << false << u"sha256"_s << QJsonValue(12);
+    QTest::newRow("history of numbers") << false << u"history"_s << QJsonValue(QJsonArray{3});
+    // The entries follow the same rules as the manifest around them.
+    QTest::newRow("entry without version") << true << u"version"_s << absent;
+    QTest::newRow("entry without build") << true << u"build"_s << absent;
+    QTest::newRow("entry version as number") << true << u"version"_s << QJsonValue(1);
+    QTest::newRow("entry build as text") << true << u"build"_s << QJsonValue(u"100"_s);
+    QTest::newRow("entry build with a fraction") << true << u"build"_s << QJsonValue(100.5);
+    QTest::newRow("entry notes as number") << true << u"notes"_s << QJsonValue(3);
+}
+
+void ManifestTest::singleFault()
+{
+    QFETCH(bool, inEntry);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const QJsonObject entry{{u"version"_s, u"1.0"_s}, {u"build"_s, 100}, {u"notes"_s, u"First"_s}};
+    QJsonObject manifest{{u"version"_s, u"2.0"_s},
+                         {u"build"_s, 121},
+                         {u"url"_s, u"https://x/v.tar.gz"_s},
+                         {u"notes"_s, u"Second"_s},
+                         {u"sha256"_s, u"ab"_s}};
+    manifest.insert(u"history"_s, QJsonArray{entry, entry});
+    // Without the fault the manifest decodes, so the refusal below has no other cause.
+    QVERIFY(isAccepted(manifest));
+
+    if (inEntry) {
+        // The faulty entry comes second: a sound one before it does not save the manifest.
+        QJsonObject faulty = entry;
+        faulty.insert(key, value);
+        manifest.insert(u"history"_s, QJsonArray{entry, faulty});
+    } else {
+        manifest.insert(key, value);
+    }
+    QVERIFY(!isAccepted(manifest));
+}
+
 void ManifestTest::optionalFieldsAndValues()
 {
     const auto manifest = UpdateManifest::decode(
@@ -106,16 +173,27 @@
             "history":[{"version":"1","build":1,"notes":"n"}]})"_ba);
     QVERIFY(manifest);
     QCOMPARE(manifest->version, u"2.3.0"_s);
+    QCOMPARE(manifest->url, u"https://x/a"_s);
+    QCOMPARE(manifest->notes, u"Fixes"_s);
     // Build numbers may be negative; decoding does not judge them.
     QCOMPARE(manifest->build, -4);
     // The checksum is kept as written, capitals included, so whoever compares it has to allow for
     // both cases.
     QCOMPARE(manifest->sha256, u"AB"_s);
     QCOMPARE(manifest->history->size(), 1);
+    QCOMPARE(entries(*manifest->history), QStringList{u"1 (1) n"_s});
     const auto bare = UpdateManifest::decode(R"({"version":"2","build":1,"url":"u"})"_ba);
     // Absent fields stay empty optionals, so "not given" can be told from an empty text or an
     // empty list.
     QVERIFY(bare && !bare->notes && !bare->sha256 && !bare->history);
+    const auto emptyList = UpdateManifest::decode(R"({"version":"2","build":1,"url":"u","history":[]})"_ba);
+    QVERIFY(emptyList && emptyList->history);
+    QVERIFY(emptyList->history->isEmpty());
+    // Nulls give the same manifest as leaving the keys out.
+    const auto nulls = UpdateManifest::decode(
+        R"({"version":"2","build":1,"url":"u","notes":null,"sha256":null,"history":null})"_ba);
+    QVERIFY(nulls);
+    QVERIFY(*nulls == *bare);
 }
 
 // `changelog` holds what is newer than the `running` build, `history` the full list whatever is
@@ -133,15 +211,40 @@
         R"({"version":"1.21","build":121,"url":"u","notes":"top",
             "history":[{"version":"1.18","build":118,"notes":"a"},{"version":"1.21","build":121,"notes":"b"},
                        {"version":"1.20","build":120,"notes":"c"}]})"_ba;
-    QTest::newRow("newer entries, highest first") << mixed << qint64(119) << QStringList{u"1.21"_s, u"1.20"_s}
-                                                  << QStringList{u"1.21"_s, u"1.20"_s, u"1.18"_s};
+    const QStringList mixedHistory{u"1.21 (121) b"_s, u"1.20 (120) c"_s, u"1.18 (118) a"_s};
+    QTest::newRow("newer entries, highest first")
+        << mixed << qint64(119) << QStringList{u"1.21 (121) b"_s, u"1.20 (120) c"_s} << mixedHistory;
+    // A running build that is in the history is not news itself.
+    QTest::newRow("running a listed build")
+        << mixed << qint64(120) << QStringList{u"1.21 (121) b"_s} << mixedHistory;
+    QTest::newRow("running the oldest build")
+        << mixed << qint64(118) << QStringList{u"1.21 (121) b"_s, u"1.20 (120) c"_s} << mixedHistory;
+    QTest::newRow("running an older build than listed")
+        << mixed << qint64(117) << mixedHistory << mixedHistory;
+    // The build alone decides what is newer and what comes first, also where the version text says
+    // the opposite.
+    QTest::newRow("build against version")
+        << R"({"version":"1.0","build":6,"url":"u","history":[{"version":"3.0","build":5,"notes":"x"},
+               {"version":"1.0","build":6,"notes":"y"}]})"_ba
+        << qint64(5) << QStringList{u"1.0 (6) y"_s} << QStringList{u"1.0 (6) y"_s, u"3.0 (5) x"_s};
+    QTest::newRow("negative builds")
+        << R"({"version":"c","build":-1,"url":"u","history":[{"version":"a","build":-3,"notes":"1"},
+               {"version":"c","build":-1,"notes":"3"},{"version":"b","build":-2,"notes":"2"}]})"_ba
+        << qint64(-3) << QStringList{u"c (-1) 3"_s, u"b (-2) 2"_s}
+        << QStringList{u"c (-1) 3"_s, u"b (-2) 2"_s, u"a (-3) 1"_s};
     // Without a history the manifest itself becomes the one entry, under its own version and
     // build.
+    const QStringList ownEntry{u"2 (7) n"_s};
     QTest::newRow("notes alone") << R"({"version":"2","build":7,"url":"u","notes":"n"})"_ba << qint64(1)
-                                 << QStringList{u"2"_s} << QStringList{u"2"_s};
+                                 << ownEntry << ownEntry;
     QTest::newRow("empty history counts as absent")
         << R"({"version":"2","build":7,"url":"u","notes":"n","history":[]})"_ba << qint64(1)
-        << QStringList{u"2"_s} << QStringList{u"2"_s};
+        << ownEntry << ownEntry;
+    QTest::newRow("null history counts as absent")
+        << R"({"version":"2","build":7,"url":"u","notes":"n","history":null})"_ba << qint64(1)
+        << ownEntry << ownEntry;
+    QTest::newRow("notes and history left out")
+        << R"({"version":"2","build":7,"url":"u"})"_ba << qint64(1) << QStringList{} << QStringList{};
     // Empty notes count as no notes, so there is nothing to make an entry of and both lists stay
     // empty.
     QTest::newRow("neither notes nor history") << R"({"version":"2","build":7,"url":"u","notes":""})"_ba
@@ -149,10 +252,15 @@
     // Builds 5, 9 and 5 come out as "b", "a", "c": "a" and "c" are equal and keep the order of the
     // manifest, which takes a stable sort. Version "2" itself is missing because a history is
     // there.
+    const QByteArray equalBuilds =
+        R"({"version":"2","build":9,"url":"u","history":[{"version":"a","build":5,"notes":"1"},
+            {"version":"b","build":9,"notes":"2"},{"version":"c","build":5,"notes":"3"}]})"_ba;
+    const QStringList equalHistory{u"b (9) 2"_s, u"a (5) 1"_s, u"c (5) 3"_s};
     QTest::newRow("equal builds keep their order")
-        << R"({"version":"2","build":9,"url":"u","history":[{"version":"a","build":5,"notes":"1"},
-               {"version":"b","build":9,"notes":"2"},{"version":"c","build":5,"notes":"3"}]})"_ba
-        << qint64(0) << QStringList{u"b"_s, u"a"_s, u"c"_s} << QStringList{u"b"_s, u"a"_s, u"c"_s};
+        << equalBuilds << qint64(0) << equalHistory << equalHistory;
+    // With 5 running, both entries of that build drop out together.
+    QTest::newRow("running a build listed twice")
+        << equalBuilds << qint64(5) << QStringList{u"b (9) 2"_s} << equalHistory;
 }
 
 void ManifestTest::releaseLists()
@@ -163,8 +271,10 @@
     QFETCH(QStringList, history);
     const auto manifest = UpdateManifest::decode(body);
     QVERIFY(manifest);
-    QCOMPARE(versions(manifest->changelog(running)), changelog);
-    QCOMPARE(versions(manifest->fullHistory()), history);
+    QCOMPARE(entries(manifest->changelog(running)), changelog);
+    QCOMPARE(entries(manifest->fullHistory()), history);
+    // To a program older than every release here, the full list is the changelog.
+    QCOMPARE(entries(manifest->changelog(std::numeric_limits<qint64>::min())), history);
 }
 
 // Text that is not one whole number, with or without a sign, gives 0. There is no separate sign of
@@ -184,6 +294,18 @@
     // Twenty digits do not fit in 64 bits, whose largest signed value has nineteen. The result is
     // 0, not the largest number that fits.
     QTest::newRow("too large") << u"99999999999999999999"_s << qint64(0);
+    // The outermost numbers that fit are read; one step further on either side gives 0.
+    QTest::newRow("largest") << u"9223372036854775807"_s << std::numeric_limits<qint64>::max();
+    QTest::newRow("past the largest") << u"9223372036854775808"_s << qint64(0);
+    QTest::newRow("smallest") << u"-9223372036854775808"_s << std::numeric_limits<qint64>::min();
+    QTest::newRow("past the smallest") << u"-9223372036854775809"_s << qint64(0);
+    QTest::newRow("leading zero") << u"0412"_s << qint64(412);
+    QTest::newRow("trailing space") << u"412 "_s << qint64(0);
+    QTest::newRow("two signs") << u"+-7"_s << qint64(0);
+    QTest::newRow("sign behind") << u"7-"_s << qint64(0);
+    QTest::newRow("hexadecimal") << u"0x19A"_s << qint64(0);
+    // Arabic-Indic digits for 412: digits to Unicode, but not ASCII ones.
+    QTest::newRow("other digits") << u"\u0664\u0661\u0662"_s << qint64(0);
 }
 
 void ManifestTest::buildNumber()
